The crash-point test repeats its whole set-up for every combination of step, fault and number of kept name changes. Each time, it saves the earlier generations again through the real store, although the resulting files are the same for a given store and number of earlier saves. Those repeated saves make up much of the work in the test's innermost loop. Make the set-up cheap for each run while keeping every existing check and every combination. Also add a check that the cheaper starting state behaves like one produced by real saves.

The hot path here is the innermost loop of the crash test. For each store, each count of earlier saves, each step, each fault and each number of kept name changes, it calls Prepare, and Prepare builds a new SimulatedFileSystem. It then saves generations 1 to earlier through the real store before the run can begin. Each of those saves opens the store, sets three values, serialises them and takes the full sequence of file operations.

That work does not depend on the step, the fault or kept. For a given store and a given earlier, the loop in Prepare always writes the same values in the same order, so the folder should end up with the same files each time. The cause of the cost is simply that a constant is recomputed in the innermost loop. StepsOfACleanSave pays the same price once more for each case.

Take the prefs store with earlier equal to 2. Under the present lines, every single run makes two complete saves before the one that is meant to fail, so a case with N runs makes 2N set-up saves. With the files captured once, the crash test makes those two saves once for the case, and each run only puts the captured files into a new file system. With earlier equal to 0 there is nothing to save or copy, and each run does about what it does now: it creates and syncs the folder.

The obvious shortcut is to copy a prepared SimulatedFileSystem, but I reject it. Its names map to shared pointers to inodes, so a plain copy would share file contents with its source, and one run could disturb the next. Giving it a deep copy would mean changing the simulator, which is a larger step than this test needs. The simulator already offers List, Peek and Put, which are declared as test helpers that do not count as steps, and they are enough to carry the state across as plain bytes.

So I split the set-up in two. SaveEarlier makes the real saves once and returns that file system, and FilesIn reads its folder into a map from name to bytes. Prepare now takes such a map, creates and syncs the folder as before, and puts each file in place. Every run still gets its own file system, so nothing leaks from one run to another, and the test body keeps its shape.

Durability is the point where a copy could lie. Put writes durable files, so if a save left something unsynced, copying its current content would quietly promote it to durable. To avoid that, SaveEarlier cuts the power once after the last save, and only what survives is captured. A successful save is supposed to be durable, so this should lose nothing, but it keeps the captured map honest if that ever stops being true.

Step numbering needs some care, because the step count at the start of the tested save is now lower than before when there are earlier saves. The test records before inside the callback, just ahead of the save, and both StopAt and FailAt count from that moment. The trace lookup for the failure message uses before + step - 1, so it still points at the right entry. StepsOfACleanSave returns a difference, so it does not depend on the starting count either. I change it to take the file system it measures, because I want to measure both a copied state and a saved one.

The new risk is that the copied state drifts away from the real one, for example if a store begins to leave something in the folder that the map does not carry. The crash test would then explore a starting point that no real save produces. I therefore want a separate test that compares the two states directly for both stores and for 0, 1 and 2 earlier saves.

That test should pin down four things. The copied files survive a power cut and equal the saved ones. Opening the copied state gives the expected generation, with LoadResult::Fresh for 0 and LoadResult::File otherwise. A clean save takes the same number of steps from either state, and afterwards both folders hold the same files. I compare step counts rather than trace text, since the trace lines probably include details such as handle numbers, which may differ after a different history.

Nothing the crash test verifies becomes weaker. The expectation that each earlier save succeeds moves into SaveEarlier, where it is checked once per case instead of once per run. The loops over steps, faults and kept name changes stay as they are, as do the checks made after each failure. The only extra needs are the standard headers for the map and for the paths that the helpers build.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,21 +86,42 @@
 
 void Nothing() {}
 
-// A file system with the folder and `earlier` generations saved (0: none, so the save is the first).
-std::unique_ptr<SimulatedFileSystem> Prepare(const Store& store, int earlier) {
+// The bytes of every file in the stores' folder, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const SimulatedFileSystem& fs) {
+    Files files;
+    for (const std::string& name : fs.List("/data"))
+        files[name] = fs.Peek(std::filesystem::path("/data") / name).value();
+    return files;
+}
+
+// A new file system with the folder and durable copies of `files` in it. Every run of the crash test
+// needs one, so it makes no save.
+std::unique_ptr<SimulatedFileSystem> Prepare(const Files& files) {
     auto fs = std::make_unique<SimulatedFileSystem>();
     EXPECT_TRUE(fs->CreateDirectories("/data"));
     EXPECT_TRUE(fs->SyncDirectory("/data"));
-    for (int generation = 1; generation <= earlier; ++generation)
-        EXPECT_TRUE(store.save(*fs, generation, Nothing));
+    for (const auto& [name, bytes] : files)
+        fs->Put(std::filesystem::path("/data") / name, bytes);
     return fs;
 }
 
-int StepsOfACleanSave(const Store& store, int earlier) {
-    auto fs = Prepare(store, earlier);
+// A file system after `earlier` real saves (0: none, so the next save is the first), holding only what
+// they made durable.
+std::unique_ptr<SimulatedFileSystem> SaveEarlier(const Store& store, int earlier) {
+    auto fs = Prepare({});
+    for (int generation = 1; generation <= earlier; ++generation)
+        EXPECT_TRUE(store.save(*fs, generation, Nothing));
+    fs->PowerCut();
+    return fs;
+}
+
+// Saves the new generation in `fs`; the steps that took, without those of opening the store.
+int StepsOfACleanSave(SimulatedFileSystem& fs, const Store& store) {
     int before = 0;
-    EXPECT_TRUE(store.save(*fs, kNewGeneration, [&] { before = fs->Steps(); }));
-    return fs->Steps() - before;
+    EXPECT_TRUE(store.save(fs, kNewGeneration, [&] { before = fs.Steps(); }));
+    return fs.Steps() - before;
 }
 
 // What the next start finds must be the old save or the new one, whole, and the store must save again.
@@ -115,16 +138,35 @@
     EXPECT_THAT(fs.List("/data"), AnyOf(ElementsAre(name), ElementsAre(name, name + ".bak")));
 }
 
+// The crash test below starts from copied files, which must stand for the saves that wrote them.
+TEST(StoreCrashPoint, CopiedFilesStartASaveJustAsTheSavesThatWroteThemDo) {
+    for (const Store& store : kStores) {
+        for (int earlier : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << store.name << " after " << earlier << " saves");
+            auto saved = SaveEarlier(store, earlier);
+            auto copied = Prepare(FilesIn(*saved));
+            copied->PowerCut();
+            EXPECT_EQ(FilesIn(*copied), FilesIn(*saved));
+            LoadResult loaded = LoadResult::Lost;
+            EXPECT_EQ(store.load(*copied, loaded), earlier);
+            EXPECT_EQ(loaded, earlier == 0 ? LoadResult::Fresh : LoadResult::File);
+            EXPECT_EQ(StepsOfACleanSave(*copied, store), StepsOfACleanSave(*saved, store));
+            EXPECT_EQ(FilesIn(*copied), FilesIn(*saved));
+        }
+    }
+}
+
 TEST(StoreCrashPoint, EveryStepOfEitherStoresSaveMayFailOrLosePowerWithoutMixingOrLosingASave) {
     for (const Store& store : kStores) {
         for (int earlier : {0, 1, 2}) {
             const int old = earlier;
-            const int steps = StepsOfACleanSave(store, earlier);
+            const Files files = FilesIn(*SaveEarlier(store, earlier));
+            const int steps = StepsOfACleanSave(*Prepare(files), store);
             for (int step = 1; step <= steps; ++step) {
                 for (const Fault& fault : kFaults) {
                     // A power loss may keep any prefix of the name changes not yet synced.
                     for (size_t kept = 0;; ++kept) {
-                        auto fs = Prepare(store, earlier);
+                        auto fs = Prepare(files);
                         int before = 0;
                         LogRecorder log;
                         EXPECT_FALSE(store.save(*fs, kNewGeneration, [&] {
